The geometry benchmarks time finding the point at a mileage and projecting a point onto the 400-element line. The third whole-line query, `NormalRayIntersection`, has no timing here, so a slowdown in it would go unnoticed. Please measure it on the same line too, with rays that start beside the line and run along its normal. The two existing benchmarks should keep their names and inputs.

The opening comment describes this benchmark program as covering the point at a mileage and the projection of a point, and the last registration before the namespace closes is `BENCHMARK(BM_Projection)`. `BAS_DRAW_FUN` also declares `NormalRayIntersection`, which takes a whole element list and returns the mileage of the crossing nearest to a given point, or -1 when the line through that point crosses no element. Since it has to find the nearest crossing, it probably examines many or all elements on each call. That makes it as interesting to time on a long line as the projection, yet nothing here does so.

I add a third benchmark, `BM_NormalCrossing`, on the shared `BenchLine()`. `SpacingToOtherLine` is the other candidate, but it needs a second placed line, and its time would mix several queries. Calling `NormalRayIntersection` directly times one operation. It is a static member, so I call it through the class name. The setup still needs a `BAS_DRAW_FUN` object, because `PointAtDistance` is not static.

The rays are prepared before the timed loop, so only the crossing itself is measured. Each one starts from a mileage of `Mileages(1024)`, moves up to 30 m sideways, and takes the line's bearing plus π/2. With bearing 0 and an offset of 10, the point (x, y) becomes (x, y + 10) and the ray's bearing is π/2, so its line runs back through (x, y). A negative offset works as well, because the function intersects the full line through the point and not just the part in front of it. A bearing of 5.5 becomes about 7.071, which lies outside the [0, 2π] range that bearings are kept in. I therefore pass the sum through `georef::wrap`, which gives about 0.788. Today neither input leads to a timed crossing; afterwards rays like these are what the new loop cycles through.

Preparing the points this way repeats some setup from the projection benchmark. I accept that and leave `BM_Projection` alone, so its timed expression on `xs[k]` and `ys[k]` stays exactly as it is and its figures remain comparable with earlier ones. Using the same seed and offset range gives both benchmarks the same points, which makes their times directly comparable. In the loop, the returned mileage and both hit coordinates go through `benchmark::DoNotOptimize`, so the compiler cannot discard any of the three results.

Two comments speak of "both benchmarks", one about the static line and one about the seed 7 mileages. They become wrong with a third user, so I correct them together with the opening description. A benchmark asserts nothing about correctness. A geometry test should pin down that such a ray returns the mileage it was built from, within a tolerance, for offsets on either side, and that a line missing every element gives -1.

@@ -1,4 +1,5 @@
-// Point at a mileage and projection of a point on a 400-element line.
+// Point at a mileage, projection of a point and crossing of a normal on a
+// 400-element line.
 //
 // The line: 100 curves, each a straight, an entering clothoid, an arc and a
 // leaving clothoid, turning alternately right and left, placed by the
@@ -17,7 +18,7 @@
 
 const georef::Line& BenchLine() {
   // The fixed seed makes the same 400-element line on every run, and the static builds it only
-  // once for both benchmarks.
+  // once for all benchmarks.
   static const georef::Line line = [] {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> straight(100, 300), radius(600, 2000), transition(100, 200),
@@ -42,7 +43,7 @@
 std::vector<double> Mileages(int count) {
   const georef::Line& line = BenchLine();
   std::mt19937 random(7);
-  // The mileages are drawn with seed 7, so both benchmarks reuse the same spread of points over
+  // The mileages are drawn with seed 7, so all benchmarks reuse the same spread of points over
   // the placed line.
   std::uniform_real_distribution<double> along(line.records[1].mileage, line.endMileage());
   std::vector<double> mileages(count);
@@ -92,6 +93,37 @@
 }
 BENCHMARK(BM_Projection);
 
+void BM_NormalCrossing(benchmark::State& state) {
+  const georef::Line& line = BenchLine();
+  const std::vector<double> mileages = Mileages(1024);
+  const BAS_DRAW_FUN base;
+  // The seed and the range are those of BM_Projection, so both benchmarks work on the same points.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> offset(-30, 30);
+  std::vector<LinePoint> rays;
+  for (double m : mileages) {
+    LinePoint p{};
+    p.mileage = m;
+    base.PointAtDistance(line.records.data(), line.n, p);
+    const double d = offset(random);
+    p.x -= d * std::sin(p.bearing);
+    p.y += d * std::cos(p.bearing);
+    // A quarter turn makes the ray's line run back through the point at mileage m.
+    p.bearing = georef::wrap(p.bearing + georef::kPi / 2);
+    rays.push_back(p);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const LinePoint& ray = rays[i++ & 1023];
+    double hitX = 0.0, hitY = 0.0;
+    benchmark::DoNotOptimize(BAS_DRAW_FUN::NormalRayIntersection(line.records.data(), line.n, ray.x, ray.y,
+                                                                 ray.bearing, hitX, hitY));
+    benchmark::DoNotOptimize(hitX);
+    benchmark::DoNotOptimize(hitY);
+  }
+}
+BENCHMARK(BM_NormalCrossing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
